The plate component always answers "none" when asked which region a node lies in or which region's mesh holds an element, even when one of its regions would say yes. Until the real bodies land, both lookups should give the first matching region in list order.

Both CPlateComp::IsNodeInside2D and CPlateComp::IsElemInThis ignore their arguments and return nullptr. A caller cannot tell that answer from a genuine miss, so a node well inside a region looks as if it were outside the model, and a meshed element looks as if it had no owner. The regions can already answer both questions: CSectArea has its own IsNodeInside2D, and CSectMeshArea has its own IsElemInThis. What is missing is the walk over the component's sections.

I forward each lookup to the sections in list order and return the first non-null answer. The two loops differ in the class they test for. Any CSectArea can place a node, while only a CSectMeshArea owns a mesh, so a section of another kind is skipped in each case. ForEachMeshRegion would be shorter for the element lookup, but it visits every region and has no way to stop at the first hit, so I write a plain loop. The definitions keep BRANTEL_PENDING, so a strong definition still replaces them at link time.

Take a component with regions A and B, and a node that lies only in B. IsNodeInside2D gives nullptr at present. With the forwarding, A answers null, the loop goes on, and the result is B. For an element in the mesh of an inner region of A, IsElemInThis also gives nullptr now. It will return that inner region, because the region's own lookup continues into its sub-sections. An empty component, or a node or element that no region claims, still gives nullptr.

The flag of IsNodeInside2D goes to the region unchanged, where it is called thisOnly and probably limits the search to the region itself. The real body should be checked for the same meaning. A test should pin down a hit in the second region, a miss, an element of an inner region, and list order when two regions both contain the node.

@@ -34,8 +34,15 @@
 BRANTEL_PENDING void CPlateComp::PickDrawLocal(bool) {}
 BRANTEL_PENDING void CPlateComp::UpdateRegionNesting(CSectArea*) {}
 BRANTEL_PENDING void CPlateComp::DrawResultArrows(int) {}
-BRANTEL_PENDING CSectArea* CPlateComp::IsNodeInside2D(CSNode*, bool)
+BRANTEL_PENDING CSectArea* CPlateComp::IsNodeInside2D(CSNode* node, bool flag)
 {
+    for (POSITION pos = CObList::GetHeadPosition(); pos;) {
+        CSection* section = GetNext(pos);
+        if (!section->IsKindOf(RUNTIME_CLASS(CSectArea)))
+            continue;
+        if (CSectArea* region = static_cast<CSectArea*>(section)->IsNodeInside2D(node, flag))
+            return region;
+    }
     return nullptr;
 }
 BRANTEL_PENDING int CPlateComp::BuildBoundaryArraysT6(CObList&, CLongMatrix&, CMatrix&, CMatrix&,
@@ -58,8 +65,15 @@
             static_cast<CSectMeshArea*>(section)->DeleteResults(true, flag);
     }
 }
-BRANTEL_PENDING CSectMeshArea* CPlateComp::IsElemInThis(CElement*)
+BRANTEL_PENDING CSectMeshArea* CPlateComp::IsElemInThis(CElement* element)
 {
+    for (POSITION pos = CObList::GetHeadPosition(); pos;) {
+        CSection* section = GetNext(pos);
+        if (!section->IsKindOf(RUNTIME_CLASS(CSectMeshArea)))
+            continue;
+        if (CSectMeshArea* region = static_cast<CSectMeshArea*>(section)->IsElemInThis(element))
+            return region;
+    }
     return nullptr;
 }
 BRANTEL_PENDING bool CPlateComp::IsMeshKind(unsigned bits)
